Repeated edits that add look runs in a full chunk of LookRuns leave a trail of one-run chunks, and each such edit moves the chunks after it in the vector. Editing one place in a large coloured page should stay cheap, with unchanged looks.

`append` fills each chunk to `kChunkRuns`, which is 256, and puts the remainder in a last chunk. That suits a page laid out once, but `rewrite` also calls `append` to put back the runs that an edit has changed. If a full chunk gains one run, for example because text typed inside a run cuts it in two, `append` gets 257 runs and makes one chunk of 256 and one of 1. The front chunk is full again, so the next edit that cuts a run there does the same. Each of these edits changes the number of chunks, which is the case where, as the comment in `rewrite` says, the chunks after them move in the vector.

I want `append` to use the same number of chunks as today but share the runs out evenly. The chunk count is the run count divided by `kChunkRuns`, rounded up, and each chunk takes the rounded-up share of the runs still left. The 257 runs then become chunks of 129 and 128. A further cut in the first one gives 130 runs, which fit in one chunk, so the number of chunks stays the same. That chunk can gain 127 runs before it is full. Raising `kChunkRuns` would not help, because a full chunk of any size would still leave a one-run remainder.

The limits hold at the edges. With no runs the count is zero and no chunk is made. With 256 runs there is one full chunk, as now. With 513 runs the result is three chunks of 171 instead of 256, 256 and 1. No share exceeds 256 and none is empty, so reading `runs[at]` for the chunk's start stays safe. The order of the runs and their starts relative to the chunk are computed as before, so lookups should give the same answers.

`RichTextBoxDocument` passes its text changes to `shift`, so ordinary typing probably reaches this path. Chunk sizes are internal, so a test should pin down the looks: lay out more than 256 runs, cut many of them near the front one after another, and compare `lookAt` at every position with a plain array of looks. The comment in `rewrite` should also say why the chunk count now seldom changes.

@@ -10,15 +10,22 @@
 
 } // namespace
 
+// Cuts `runs` into as few chunks as can hold them, each with the same number
+// of runs, give or take one. Were the chunks filled up in turn, a full chunk
+// that gains a run would leave a chunk of one run behind it and be full again
+// for the next edit.
 void LookRuns::append(std::vector<Chunk>& chunks, const std::vector<Run>& runs) const {
-    for (std::size_t at = 0; at < runs.size(); at += kChunkRuns) {
+    std::size_t at = 0;
+    for (std::size_t left = (runs.size() + kChunkRuns - 1) / kChunkRuns; left > 0; --left) {
+        // An even share of the runs still to place, rounded up.
+        const std::size_t end = at + (runs.size() - at + left - 1) / left;
         Chunk chunk;
         chunk.start = runs[at].start;
-        const std::size_t end = std::min(runs.size(), at + kChunkRuns);
         chunk.runs.reserve(end - at);
         for (std::size_t i = at; i < end; ++i)
             chunk.runs.push_back({runs[i].start - chunk.start, runs[i].length, runs[i].look});
         chunks.push_back(std::move(chunk));
+        at = end;
     }
 }
 
@@ -107,7 +114,8 @@
     m_shift += delta;
     std::vector<Chunk> fresh;
     append(fresh, runs);
-    // The chunks after them move in the vector only when their number changes.
+    // The chunks after them move in the vector only when their number changes;
+    // the room append leaves in the chunks it splits keeps that rare.
     const auto at = m_chunks.begin() + static_cast<std::ptrdiff_t>(first);
     const std::size_t common = std::min(fresh.size(), last - first);
     std::move(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(common), at);
